When this measuring process cannot do its job, it hides the reason. A wrong or missing argument ends in an uncaught exception whose text is at most the bare argument, and a malformed PID is silently read as some other number. A client whose command is not sent waits for ever, a failed "ready" goes unnoticed, and a failed or interrupted read of standard input passes for its end. In these cases I want a clear reason on standard error and exit status 1, except that an interrupted read should simply go on. Otherwise a measurement may hang or look at the wrong process.

This process exists to be started and measured by a script, so its only ways to report trouble are its output and its exit status. At present it uses both poorly. Several calls can fail without any check, and the one failure that is reported leaves `main` as an exception that nobody catches. The runtime then calls `std::terminate`, which normally means an abort and possibly a core file, for what may be a mistyped argument.

The text of that exception is `kind` alone. With no argument at all it is empty, so the person who reads it learns nothing. With `client` and no PID it is "client", although that kind exists and only its PID is missing. In a build with `WITHOUT_ZEL` defined, `used` also falls through to the same throw, and the text does not say that the build is the reason. These are three different mistakes, so each deserves its own sentence.

The PID goes through `std::atoi`, which cannot report an error. The text "abc" becomes 0, which is no single process, and "12x4" becomes 12. The second is worse, because `orn::zel::Connect` raises signal 55 in its target, and the default action of that signal ends a process that does not have the library. A typing mistake can therefore hit an unrelated process. I want the whole argument to be a positive number that fits an `int`, and anything else to be refused before the connection is tried.

For that I use `std::strtol` with an end pointer and with `errno` cleared first. "12x4" leaves the end pointer at the `x` and is refused with `not a process id: "12x4"`. "abc" consumes no characters, and an empty argument does the same, so the comparison of `end` with `text` catches both. A number too large for `long` sets `errno`, and one that fits `long` but not `int` fails the comparison with `INT_MAX`. An ordinary PID such as "4711" gives 4711 as before, and leading blanks are still accepted, since both functions skip them.

In `be_client` the result of `target.Command("1 size")` is dropped. That function returns -1 with the reason in `errno` when the target has gone or its queue is full. No answer can come to a command that was not sent, so `answered` stays false, the loop around `orn::zel::RunOnce(-1)` never ends, and whoever waits for "ready" waits with it. Checking the result turns the hang into an immediate message. A command that was handed over but is never answered is a different matter, and I do not want to invent a time limit for it here.

`tell_ready` ignores what `std::puts` and `std::fflush` return. If standard output is a full device, `std::puts` may well succeed because it only fills the buffer, and the error appears in `std::fflush`. Both results therefore have to be looked at. With the check the process ends with "cannot write to standard output" and the system's reason, where today it carries on as though it had been heard.

`wait_for_end` loops while `read` returns more than 0, so -1 counts as the end of the input. Two cases hide in that. A real error, such as a closed descriptor, ends the process with no message. An interruption ends it as well, and this one is realistic: the thread that loaded the library watches signal 55, and the library installs its handlers without `SA_RESTART`. A process that sits in `read` when that signal arrives gets -1 with `EINTR` and leaves while it may still be under measurement. Only 0 should mean the end, `EINTR` should lead to another `read`, and any other error should be reported.

For failures of system calls I choose `std::system_error` with `std::generic_category()`, because it takes `errno` as it is and joins my text with the system's description. A helper of my own around `std::strerror` would do the same work again. The file already throws standard exceptions for wrong arguments, so `std::invalid_argument` remains right for those, and only its texts improve.

The exceptions need one place where they end. Returning error codes from each helper would spread checks through code that should stay short, so I catch `std::exception` around the body of `main` and print its text after the program's name. A function try block does this without moving the body into another function, and the parameters remain usable in the handler. The status becomes 1 where there used to be an abort. A script that tests for a nonzero status sees no difference, but one that expects the abort signal would have to be checked. The library's own exceptions probably derive from `std::exception` too, in which case a failed `Connect` is reported the same way.

I have to keep in mind that the memory of this process is what gets measured. The message is built only when something fails, and I stay with `std::fprintf` and do not bring in iostreams for it. The successful path gains a few comparisons and no allocation. The checks of output and input are the same in both builds, so a comparison between them should hardly be affected.

A test should run the program with no argument, with an unknown kind, with `client` alone and with `client 12x4`, and expect status 1 and the matching sentence each time. Without the library, `used` should name the build as the cause. Standard output on a full device should fail for `idle`, while a normal `idle` run should still print "ready" and return 0 once its input is closed. A handled signal sent to a waiting process should leave it running. The comment at the top should also mention the failure behaviour, since it describes what the script can rely on.

@@ -7,12 +7,17 @@
 //     worn        uses nothing any more, and has used the C++ library before as most programs do
 //     used        has a group, an alarm and a task, and serves clients
 //     client PID  is one: connects to that process, and is ready when it has been answered
+//
+// When something fails, it says what on standard error, and ends with status 1.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,8 +28,9 @@
 namespace {
 
 void tell_ready() {
-    std::puts("ready");
-    std::fflush(stdout);
+    // A buffered line fails only when it is flushed.
+    if (std::puts("ready") == EOF || std::fflush(stdout) == EOF)
+        throw std::system_error(errno, std::generic_category(), "cannot write to standard output");
 }
 
 // From then on the pages of the C++ library that this needs are in memory, with zel or without.
@@ -44,11 +50,27 @@
 
 void wait_for_end() {
     char letter;
-    while (read(STDIN_FILENO, &letter, 1) > 0) {
+    for (;;) {
+        ssize_t const got = read(STDIN_FILENO, &letter, 1);
+        if (got == 0)
+            return;
+        // A signal that has a handler may interrupt the call. That is not the end of the input.
+        if (got < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot read standard input");
     }
 }
 
 #ifndef WITHOUT_ZEL
+// The whole text must be the number of one process, because connecting raises a signal in it.
+int to_pid(char const* text) {
+    char* end = nullptr;
+    errno = 0;
+    long const pid = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || pid <= 0 || pid > INT_MAX)
+        throw std::invalid_argument("not a process id: \"" + std::string(text) + "\"");
+    return static_cast<int>(pid);
+}
+
 void use() {
     bool done = false;
     orn::zel::Alarm const alarm(3600000, [] {});
@@ -65,7 +87,9 @@
     bool answered = false;
     orn::zel::cmd::Channel target =
         orn::zel::Connect(pid, [&answered](std::string const&) { answered = true; });
-    target.Command("1 size");
+    // Without the command there is no answer to wait for.
+    if (target.Command("1 size") < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot send a command to the process");
     while (!answered)
         orn::zel::RunOnce(-1);
     tell_ready();
@@ -75,7 +99,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     std::string const kind = argc > 1 ? argv[1] : "";
     if (kind == "idle" || kind == "worn") {
         if (kind == "worn")
@@ -89,10 +113,21 @@
         use();
         return 0;
     }
-    if (kind == "client" && argc > 2) {
-        be_client(std::atoi(argv[2]));
+    if (kind == "client") {
+        if (argc < 3)
+            throw std::invalid_argument("client needs the PID of the process to connect to");
+        be_client(to_pid(argv[2]));
         return 0;
     }
+    std::string const kinds = "idle, worn, used or client PID";
+#else
+    if (kind == "used" || kind == "client")
+        throw std::invalid_argument("\"" + kind + "\" needs zel, and this program is built without it");
+    std::string const kinds = "idle or worn";
 #endif
-    throw std::invalid_argument(kind);
+    throw std::invalid_argument((kind.empty() ? "no kind given" : "unknown kind \"" + kind + "\"") +
+                                ", expected " + kinds);
+} catch (std::exception const& error) {
+    std::fprintf(stderr, "%s: %s\n", argc > 0 ? argv[0] : "error", error.what());
+    return 1;
 }
